When a golden or parsed conversion test fails, the result hides the cause. A refused conversion and a failed Python reader both look like an empty "sums" value, and a byte mismatch only says false. Failures should name the step or the differing position.

Parse has two early exits: one when ConvertTableFormFile returns false, the other when RunTool gives anything but 0 for oldform_sums.py. Both return the empty map and report nothing. The calling test then compares parsed["sums"], which is the empty string, with "ok", so two quite different faults produce the same message. The error text that the conversion probably posted is dropped, and so is the reader's exit code. GoldenConversionIsPinned has the same weakness: its final check compares two strings inside EXPECT_TRUE, so a single wrong byte is reported as false without a position.

I want each failure reported where its cause is still known. A small fixture helper can convert a named form and return an AssertionResult that carries GetErrorText. The golden test can assert on it directly, and Parse can pass its message to ADD_FAILURE. Using ASSERT_TRUE inside Parse is not possible, because a fatal assertion needs a function that returns void. Parse therefore still returns the empty map after reporting, and the caller's own check on "sums" still stops the test. For the bytes, SameBytes from the stream test support already gives the sizes and the first differing position, so I need no new comparison.

The error slot needs care. PostError keeps the first pending error, so text left by an earlier conversion would be blamed on the wrong form. The helper therefore calls ClearError before it converts. The size assertion has to stay ahead of the two replace calls, since those need bytes 104 to 111 to exist. The date and time stay masked in both strings as they are now.

Suppose the reader exits with 1 on body3. Today the test shows only an empty string against "ok"; with the change it also says that oldform_sums.py ended with 1 and names the converted file. An exit code of -1 means the tool did not run or did not exit normally. If the golden files have equal sizes but differ at byte 200, today's result is false, while the new one gives both sizes and 200 as the first difference. A conversion that succeeds and matches passes exactly the same checks as before, so no expected value has to change.

@@ -29,14 +29,29 @@
 
   static std::string New(const std::string& name) { return *dir / (name + ".qrn"); }
 
-  /// The fixture converted and read by the Python reader, which checks every sum.
+  /// Converts the fixture; a failure carries the error text that this conversion posted.
+  static ::testing::AssertionResult Convert(const std::string& name) {
+    ClearError();
+    if (ConvertTableFormFile(Old(name).c_str(), New(name).c_str()))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Old(name) << " not converted: " << GetErrorText();
+  }
+
+  /// The fixture converted and read by the Python reader, which checks every sum. A step that
+  /// fails is reported here, and the map is then empty.
   static std::map<std::string, std::string> Parse(const std::string& name) {
     std::map<std::string, std::string> parsed;
-    if (!ConvertTableFormFile(Old(name).c_str(), New(name).c_str())) return parsed;
+    if (const auto converted = Convert(name); !converted) {
+      ADD_FAILURE() << converted.message();
+      return parsed;
+    }
     const std::string listing = *dir / (name + ".txt");
-    if (platform::test::RunTool(
-            {"python3", std::string(ZV_TEST_DATA) + "/oldform_sums.py", New(name), listing}) != 0)
+    const int status = platform::test::RunTool(
+        {"python3", std::string(ZV_TEST_DATA) + "/oldform_sums.py", New(name), listing});
+    if (status != 0) {
+      ADD_FAILURE() << "oldform_sums.py ended with " << status << " on " << New(name);
       return parsed;
+    }
     std::istringstream lines(ReadAll(listing));
     for (std::string line; std::getline(lines, line);) {
       const std::size_t equals = line.find('=');
@@ -48,13 +63,13 @@
 
 // The whole file as converted; only the creation date and time (bytes 104-111) may differ.
 TEST_F(ConvertTableFormFileTest, GoldenConversionIsPinned) {
-  ASSERT_TRUE(ConvertTableFormFile(Old("golden").c_str(), New("golden").c_str()));
+  ASSERT_TRUE(Convert("golden"));
   std::string converted = ReadAll(New("golden"));
   std::string golden = ReadAll(std::string(ZV_TEST_DATA) + "/golden.qrn");
   ASSERT_EQ(converted.size(), golden.size());
   converted.replace(104, 8, 8, '\0');
   golden.replace(104, 8, 8, '\0');
-  EXPECT_TRUE(converted == golden);
+  EXPECT_TRUE(SameBytes(converted, golden));
 }
 
 TEST_F(ConvertTableFormFileTest, OutsideReaderFindsTheGoldenForm) {
